In Windows style, `make_relative` does not understand names that begin with the verbatim prefix `\\?\`, which Windows programs use for long paths. The leading separators go, but the `?` stays. `\\?\C:\dir\a.txt` therefore becomes `?\C:\dir\a.txt`, which is no usable file name on Windows.

Such a name should come out like its ordinary spelling: `dir\a.txt` here, and `srv\share\a.txt` for the network form `\\?\UNC\srv\share\a.txt`, with `UNC` in upper or lower case and with either separator. This matters because an archive holding such names cannot be extracted sensibly today. POSIX style must keep treating `?` as an ordinary character.

The loop in `make_relative` knows two things that can stand at the front of a name: a separator, which advances `lead` by one, and a drive prefix, which advances it by two. Anything else ends the loop. The verbatim prefix `\\?\` is neither of these as a whole. It starts with two separators, so the loop consumes them, and then it meets `?` and stops. Whatever follows, including a drive prefix that the loop would otherwise recognise, is never reached.

With `\\?\C:\dir\a.txt` the present lines take off the two backslashes and leave `?\C:\dir\a.txt`. The extractor then passes the relative name to `has_parent_component` and `is_windows_alias`, and the latter is documented to report a component with a colon, so the entry is probably refused. With `\\?\UNC\srv\share\a.txt` the result is `?\UNC\srv\share\a.txt`, which has no colon but begins with a component that Windows does not accept as a file name. In both cases the archive names an ordinary file, and only the spelling of its path gets in the way.

I want the prefix recognised as one unit of four bytes: two separators, a question mark and another separator. The loop is the right place, because its comment already says that removing one prefix can uncover another, and that is what happens here. Once `\\?\` is gone, `C:` and the following backslash are handled by the branches that exist. The new lines therefore give `dir\a.txt` for the first example, the same as for `C:\dir\a.txt`.

The order of the tests matters. The prefix begins with separators, so if the separator branch ran first it would consume them one at a time and the four-byte pattern would never be seen. I put the new test in front of it. Extra separators do no harm: for `\\\?\C:\a` the first pass does not match, because the third byte is a backslash, so one separator goes and the second pass finds the prefix. A prefix that appears twice in a row is also removed twice.

The network form needs one more step. `\\?\UNC\srv\share\a.txt` is another spelling of `\\srv\share\a.txt`, and today's loop turns the latter into `srv\share\a.txt`. The two should agree, so `UNC` and its separator have to go as well. I do that only directly after a verbatim prefix, inside the same branch. As an independent branch of the loop it would also eat a plain directory named `UNC` at the front of a relative name such as `UNC\a.txt`, and that is a legitimate name. Requiring the separator after `UNC` keeps `\\?\UNCLE\a.txt` at `UNCLE\a.txt`.

An alternative is to drop any leading `?` component, but that would be too broad. A single separator before the `?`, as in `\?\a`, is not a verbatim prefix, and I see no reason to change what it gives. Requiring both leading separators keeps the rule tied to the syntax that Windows defines. Both helpers use `is_path_separator`, so `//?/C:/a` is treated like the backslash form, in line with how separators work elsewhere in Windows style.

Reading beyond the string is the one thing to be careful about, since these are NUL-terminated buffers and the tests look up to four bytes ahead. Each comparison asks for a specific byte that is not NUL, and `&&` stops at the first failure, so a short name such as `\\?` ends the check at its terminator. `lead` likewise advances only over bytes that have been matched, so it cannot pass the end. In POSIX style the first condition fails at once, and `//?/a` still becomes `?/a`.

Tests should pin down the drive form, the network form in upper and lower case, forward slashes, `\\?\UNCLE\a.txt`, a relative `UNC\a.txt` that stays as it is, and `//?/a` in POSIX style. The signature and the default style stay as they are. The header's description of `make_relative` mentions only separators and drive prefixes, so it deserves a follow-up sentence, although its stated purpose already covers this behaviour.

@@ -3,6 +3,10 @@
  * make_relative edits a name in place, normalized_path builds a new one, and the two tests between
  * them walk a name component by component and stop at the first match. None of them touches the
  * file system.
+ *
+ * In Windows style a name can begin with more than separators: with a drive ("C:"), with the
+ * verbatim prefix "\\?\" or with its network form "\\?\UNC\". make_relative takes all of these
+ * off the front, so that every spelling of a path gives the same relative name.
  */
 #include "extract/entry_name.h"
 
@@ -18,6 +22,14 @@
            !is_path_separator(path[0], style);
 }
 
+// The verbatim prefix "\\?\", which Windows programs put before long paths. Either separator is
+// taken, as elsewhere in Windows style. In POSIX style '?' is an ordinary byte of a name.
+bool has_verbatim_prefix(const char* path, PathStyle style) {
+    // A NUL passes none of the tests, so nothing beyond the end of a short string is read.
+    return style == PathStyle::windows && is_path_separator(path[0], style) &&
+           is_path_separator(path[1], style) && path[2] == '?' && is_path_separator(path[3], style);
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,6 +41,15 @@
         if (lower(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// "UNC" in any case and a separator: what stands between a verbatim prefix and a server name.
+// Without the prefix before it, "UNC" is a directory like any other, so the caller must have
+// found the prefix first.
+bool has_unc_marker(const char* path, PathStyle style) {
+    // Here too a NUL fails its test before the next byte is read.
+    return lower(path[0]) == 'u' && lower(path[1]) == 'n' && lower(path[2]) == 'c' &&
+           is_path_separator(path[3], style);
 }
 
 // Windows opens a device for these names in any directory, whatever follows the first dot.
@@ -75,7 +96,13 @@
     for (;;) {
         // Removing one prefix can uncover another, hence the loop: in Windows style "/C:/D:x"
         // loses "/", "C:", "/" and "D:" and becomes "x".
-        if (is_path_separator(path[lead], style)) {
+        // The verbatim prefix begins with separators itself, so it is tested before they are.
+        if (has_verbatim_prefix(path + lead, style)) {
+            lead += 4;
+            // "\\?\UNC\server\share" is another spelling of "\\server\share", so the marker goes
+            // with the prefix.
+            if (has_unc_marker(path + lead, style)) lead += 4;
+        } else if (is_path_separator(path[lead], style)) {
             ++lead;
         } else if (has_drive_prefix(path + lead, style)) {
             lead += 2;
